A folder path typed into the data directory dialog's field never takes effect, although the field accepts typing. Pressing Enter there should put an existing folder, given as an absolute path, into force and leave the dialog open. Other input should get a warning, so typos aren't stored.

edtDirectory_ is an editable QLineEdit, but what is typed into it leads nowhere. The "..." button is connected to butChangeClick, and the close button goes straight to QDialog::accept without changing the record. Nothing here reads the field's text. Enter in the field has no handler either, so QDialog probably passes the key to its default button, which is surprising for someone who has just typed a path.

I want Enter to be the explicit gesture that adopts the text. Adopting on Close would contradict the comment that Close leaves the record alone, and it would turn half-typed text into a stored setting. Connecting to returnPressed is not enough, because QLineEdit lets the key travel on to the dialog, which could then press a button as well. A QShortcut on the field with Qt::WidgetShortcut consumes the key, and it acts only while the field has the focus. Return and the keypad's Enter are separate keys in Qt, so both need one.

The text is trimmed and must be absolute and name an existing directory. A relative path would depend on the process's working directory, so I refuse it. An empty field fails the same check. On refusal the warning goes through context_.dialogs, and the field keeps its text for correction. An accepted path goes through record_.setPath and is read back with record_.path(), because the stored field holds at most 255 bytes and the dialog should show what will really be saved. A typed path that is not confirmed with Enter is still dropped on Close.

Suppose /data/scans exists and the user types it. Today dataDirectory_ keeps its old value; with the change, Enter sets both record_ and dataDirectory_ to /data/scans. Typing scans and pressing Enter gives the warning and leaves both as they were. A test should pin down these two cases with a temporary folder and scripted dialogs, and check that the dialog stays open after Enter.

@@ -7,8 +7,11 @@
 #include "shell/TfrmMain.h"
 #include "shell/ToolWindows.h"
 
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace cvg {
 
@@ -49,6 +52,23 @@
     setFixedSize(254, 74);
 
     connect(change, &QPushButton::clicked, this, &TfDirectory::butChangeClick);
+    // Enter in the field puts the typed folder in force. The key is taken as a shortcut so that it
+    // does not go on to the dialog, which would press a button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edtDirectory_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const QFileInfo folder(edtDirectory_->text().trimmed());
+            if (!folder.isAbsolute() || !folder.isDir()) {
+                context_.dialogs.warning(QStringLiteral("存在するフォルダーを絶対パスで入力して下さい"));
+                return;
+            }
+            // Read back from the record, which holds at most 255 bytes of the path.
+            record_.setPath(folder.filePath());
+            dataDirectory_ = record_.path();
+            edtDirectory_->setText(dataDirectory_);
+        });
+    }
     connect(cancel, &QPushButton::clicked, this, &TfDirectory::butCancelClick);
     // Close accepts the dialog without changing the record.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
